When an animation is drawn at a scaled size (display type 3), the picture is not spread evenly unless the output size happens to divide well. Stretching a picture 100 pixels wide to 300 shows the first column four times and the last one only twice, and rows suffer in the same way. Each output pixel should show the source column and row that its position works out to exactly, for stretching and for shrinking. Sizes that already come out right, such as plain doubling, must look as they do now, and the doubled and unscaled types must not change.

For display type 3, the present code turns the ratio of source size to output size into a 16.16 fixed-point step, `stepX` for columns and `stepY` for rows. It then multiplies the output position by that step and shifts right by 16. The integer division that produces the step rounds down, so the step is too small whenever the output size does not divide the shifted source size. The product then falls slightly short, and the shift turns a value just below a whole number into the previous column or row.

With `w` = 100 and `outW` = 300, `stepX` is 6553600 / 300, which is held as 21845. At `i` = 3 the product is 65535, and the shift gives column 0, although 3 * 100 / 300 is exactly 1. Column 0 therefore covers positions 0 to 3. At the other end, position 297 gives 98 instead of 99, so column 99 gets only positions 298 and 299. Rows do the same: with `h` = 200 and `outH` = 480, `stepY` is 27306, and line 12 gives 327672 >> 16 = 4, where the exact answer is 5. The result is never further out than one column or row at ordinary screen sizes, but it shifts the edges of the picture's details unevenly.

The error grows with the position, because the lost fraction of the step is multiplied by `i`. On a wide output it can therefore also reach positions just past the start of a source column, not only those exactly on it. Rounding the step up instead would only turn the error around: on wide outputs some positions would then run ahead and show the next column too early. Adding more fraction bits would make the error smaller but would still miss the exact boundaries, because a truncated third times three stays below one however many bits it has.

So I drop the step and take the position from the whole product, `int64_t(i) * from / to`, in a small function `SourceIndex`. For 100 to 300 it gives column 1 at `i` = 3 and column 99 at `i` = 297, so every column is shown three times. For 200 to 480 it gives row 5 at line 12. A ratio the old step could hold exactly gives the same answer as before: 320 to 640 had a step of 32768, and position 3 yields column 1 either way. The 64-bit product leaves plenty of room for any two int sizes.

Rows need one division per output line, which is negligible. Columns would need one per pixel, repeated on every line with the same results. Since the columns are the same for all lines of a frame, I compute them once in `SourceColumns` and hand the table to `BuildRow` in place of `stepX`. The function already allocates a line buffer per frame, so one more vector of `outW` entries fits its style. The plain types copy whole lines and do not need the table, so they get an empty one that `BuildRow` never reads.

The doubled type can use the same formula, because its output is twice the source in both directions: `i * w / (2 * w)` is `i / 2` for every position, and the rows work alike. For an unscaled picture, where `outH` equals `h`, the row comes out as `j` itself. That lets one call replace the three-way choice of `sourceRow` without changing what those types draw. The line mask and the colour offset are applied as before.

The divisor needs a look, because the old code guarded it with `std::max(outW, 1)`. In `SourceColumns` the loop body runs only when `outW` is above 0, and the line loop runs only for `j` below `outH` with `j` at least 0, so neither division can meet a zero. The index also stays inside the source: the largest position is `to - 1`, and its quotient is always below `from` when `from` is positive. With a source size of 0 the quotient is 0, as the step of 0 gave before.

A test should draw a small picture with distinct pixels as type 3, for example 2 x 2 scaled to 6 x 6, and expect each source pixel as a 3 x 3 block; the present code gives four and two instead. A shrinking case is worth having as well: 100 to 30 should show column 10 at position 3, where the old step gives 9. Cases for exact doubling through type 3 and for type 4 with its masks should pin down that their output stays the same.

@@ -40,6 +40,22 @@
     PutBanked(uint32_t(y) * uint32_t(HoleZeilenBreite()) + uint32_t(x + from), row + from, count);
 }
 
+// The source column or row shown at output position i (0 <= i < to) when
+// `from` of them are spread over `to` positions. It is taken from the whole
+// product: a fixed-point step is rounded down, and its multiples fall into
+// the column before wherever a new one should begin.
+int SourceIndex(int i, int from, int to) {
+  return int(int64_t(i) * from / to);
+}
+
+// The source column of every pixel of an output line, the same for all
+// lines of a frame.
+std::vector<int> SourceColumns(int w, int outW) {
+  std::vector<int> columns(static_cast<size_t>(outW));
+  for (int i = 0; i < outW; ++i) columns[size_t(i)] = SourceIndex(i, w, outW);
+  return columns;
+}
+
 uint32_t LineMask(int style, bool second) {
   switch (style) {
     case 1: return second ? 0 : 0xFF00FF00u;
@@ -79,12 +95,13 @@
 }
 
 // One output line: the plain types copy the source line, the scaled and
-// the doubled one pick their pixels from it.
-void BuildRow(const uint8_t* source, int type, uint32_t stepX, uint32_t mask, uint8_t* row, int outW) {
+// the doubled one pick their pixels from it by the table of source columns,
+// which the plain types do not read.
+void BuildRow(const uint8_t* source, int type, const std::vector<int>& columns, uint32_t mask, uint8_t* row,
+              int outW) {
   if (type != 3 && type != 4) return CopyWithColourOffset(source, row, outW, AniScreen.colourOffset);
   for (int i = 0; i < outW; ++i) {
-    const int column = type == 3 ? int((uint64_t(i) * stepX) >> 16) : i / 2;
-    uint8_t pixel = uint8_t(source[column] + AniScreen.colourOffset);
+    uint8_t pixel = uint8_t(source[columns[size_t(i)]] + AniScreen.colourOffset);
     if (type == 4) pixel &= uint8_t(mask >> (8 * (i & 3)));
     row[size_t(i)] = pixel;
   }
@@ -118,13 +135,14 @@
     return FrameDrawn();
   }
   std::vector<uint8_t> row(static_cast<size_t>(outW));
-  const uint32_t stepX = uint32_t((int64_t(w) << 16) / std::max(outW, 1));
-  const uint32_t stepY = uint32_t((int64_t(h) << 16) / std::max(outH, 1));
+  std::vector<int> columns;
+  if (type == 3 || type == 4) columns = SourceColumns(w, outW);
   // Only the lines on the screen are built.
   for (int j = std::max(0, -y); j < std::min(outH, screenH - y); ++j) {
-    const int sourceRow = type == 3 ? int((uint64_t(j) * stepY) >> 16) : type == 4 ? j / 2 : j;
+    // Half of j for the doubled type, j itself for an unscaled picture.
+    const int sourceRow = SourceIndex(j, h, outH);
     const uint32_t mask = LineMask(AniParams.doubledStyle, (j & 1) != 0);
-    BuildRow(picture + size_t(sourceRow) * size_t(width), type, stepX, mask, row.data(), outW);
+    BuildRow(picture + size_t(sourceRow) * size_t(width), type, columns, mask, row.data(), outW);
     PutBankedRow(x, y + j, row.data(), outW);
   }
   FrameDrawn();
